A team server file that holds a connection URI, such as postgresql://db/history?sslmode=require, is handed on with whitespace after the URI, which libpq can take as part of the last value. The sync then asks for a wrong database or an invalid sslmode, although the file is correct. A URI on one line should come back exactly as written, without trailing blanks. Keyword=value files should give the same string as today.

The `take` lambda appends each kept line to `conninfo` followed by a space. For keyword=value pairs that is right, because libpq skips blanks between pairs and after the last one. A connection URI is the other form that `PQconninfoParse` accepts, and there a blank separates nothing. Depending on its release, libpq decodes everything up to the end of the string as the last component, so the appended space ends up in the database name, the host or the last parameter's value.

Take a file with the single line postgresql://db/history. Today `conninfo` becomes "postgresql://db/history " and the database asked for is "history " with a trailing space. With postgresql://db/history?sslmode=require the value becomes "require ", which is not a valid mode. Parsing does not check such values, so the file is probably accepted here and the failure only appears when the sync connects, with a message that hardly points to a space. With the new code the two strings end in "history" and "require". A file with CRLF line endings gains even more: `take` strips only leading blanks, so the carriage return stays in front of the appended space today, and both have to go.

I trim once, after the last `take` and before `PQconninfoParse`, so the string that is checked for a password is the same one the caller receives. The obvious alternative is to stop appending the space in `take`, or to trim every result. I prefer not to, because in the keyword form a trailing blank can be an escaped part of a value, and that form already works. Limiting the trim to strings that start with postgresql:// or postgres://, the two prefixes libpq recognises, leaves "host=a dbname=b " exactly as it is.

Trimming a URI loses nothing the user meant, because a blank that belongs to a URI value is written as %20, and that text is untouched. Leading blanks need no extra work, since `take` already removes them and the prefix is therefore at the start of the string. Comment lines before or after the URI are dropped as before, so they do not affect the result. A URI has to stay on one line: pieces on separate lines are still joined with a space, and I see no reason to invent a continuation rule for them. An empty result does not match either prefix, so the search for the last non-blank character only runs on text that has one.

A test should write a URI file with a plain newline, with CRLF, with trailing spaces and without a final newline, and expect the same `conninfo` with no blank at its end each time. One case should end in %20 and keep it. Another should use the keyword form over two lines with a comment between them and expect the string it gives today, including the final space. None of these needs a server, because `ReadTeamServerFile` only reads and parses. The comment above `take` should also say that its final space is harmless only in the keyword form.

@@ -77,6 +77,17 @@
     }
   }
   return out;
+}
+
+// Takes the blanks off the end of a connection URI. libpq skips blanks around keyword=value
+// pairs, but it can read one at the end of a URI as part of the last component, so that
+// "postgresql://db/history " asks for a database named "history ". A blank that belongs to a URI
+// is written %20, so nothing meant is lost. The keyword form is left as it is, because a blank at
+// its end may be an escaped part of a value. The prefixes are the two libpq knows a URI by.
+void TrimUriEnd(std::string& conninfo) {
+  if (!conninfo.starts_with("postgresql://") && !conninfo.starts_with("postgres://")) return;
+  // The prefix itself is not blank, so there is always a last character to keep.
+  conninfo.erase(conninfo.find_last_not_of(" \t\r") + 1);
 }
 
 std::string ErrorOf(PGconn* c) {
@@ -312,7 +323,8 @@
   std::string line;
   // Each line loses its leading blanks, and blank lines and lines whose first non-blank is # are
   // dropped. Kept lines are joined with a space, so "host=a\n  # note\ndbname=b" gives "host=a
-  // dbname=b ".
+  // dbname=b ". The space at the end is harmless between keyword=value pairs but not after a URI,
+  // so TrimUriEnd removes it there once all lines are taken.
   auto take = [&] {
     const size_t start = line.find_first_not_of(" \t\r");
     if (start != std::string::npos && line[start] != '#') conninfo += line.substr(start) + " ";
@@ -327,6 +339,8 @@
   }
   // The last line may lack a newline, so it is taken after the loop too.
   take();
+  // Before the parse, so that the string checked below is the one the caller connects with.
+  TrimUriEnd(conninfo);
   char* parse_error = nullptr;
   // Parsing here reports a malformed file before any connection is tried. The parsed options are
   // only searched for a password and then freed.
